The remote server benchmark always runs with 200 clients, so seeing how the server behaves with fewer or more phones means changing the source and rebuilding. Let ZEVO_BENCH_CLIENTS set the number of clients, up to the 254 that the addresses allow, with 200 as the default. The results should also state the number of clients used, so that runs at different loads can be told apart.

The client count is a compile-time constant, `clients = 200`, while the run length right below it can already be set through `ZEVO_BENCH_SECONDS`. The one variable that decides how hard the server is pressed is therefore the one that needs a rebuild. That matters here because `ServerLimits` defaults to 32 connections served at once, with up to 256 more waiting. Load below, at and well above 32 clients probably gives quite different latencies, and a single fixed count shows just one of those situations.

I want the new setting to follow the same rules as the existing one. `run_length` reads its variable with `atoi` and falls back to 60 when the result is not positive. Copying those lines for a second variable would leave two places to keep in step, so I move the reading and the fallback into `positive_setting`, which takes the variable name and the default. `run_length` still returns 60 seconds for an unset or unusable value, and "15s" still counts as 15. Registering several client counts as benchmark arguments would be another way, but then every default run would take several times 60 seconds, and the counts would still be fixed in the source.

The upper bound comes from the addressing: a client's address ends in 2 + c, so 254 clients reach 255 in the last octet, and one more would produce an invalid address. `client_count` therefore lowers larger values to `max_clients`. With `ZEVO_BENCH_CLIENTS=32` the present lines ignore the variable and size `results` for 200 clients; the new lines size it for 32. With 500 the new lines give 254, and with 0, "abc" or an unset variable they give 200. Lowering the count silently could mislead someone who asked for 500, which is one reason to report the count that was actually used as a `clients` counter. The other reason is that two saved results are hard to compare without it.

In the benchmark body I keep the name `clients`, now as a local `const int` declared just before `results`. The loop that starts the threads probably compares an `int` index against that name, so it should keep working as it stands. The value is no longer a compile-time constant, so I convert it to `std::size_t` explicitly when sizing the vector, which avoids a possible sign-conversion warning. The opening comment states the count and the address range as fixed facts, so it has to say that both describe the default and name the new variable.

A short run is enough to check this: with `ZEVO_BENCH_SECONDS=1`, the `clients` counter should read 200 without the new variable, 32 when it is 32, and 254 when it is 500. The run at 254 also deserves a look at its error counters, since it uses 127.0.0.255 as a source address. I expect binding to that address to work on the loopback interface, but it still has to be checked.

@@ -1,9 +1,11 @@
-// The remote server under many phones: 200 clients, each on a loopback
-// address of its own (127.0.0.2 to 127.0.0.201), ask for the state and the
-// live picture in turn, each the next as soon as it has its answer, for 60
-// seconds (ZEVO_BENCH_SECONDS sets another length), while the render side
-// publishes a new 1920x1080 picture 30 times a second. Reports requests a
-// second, failed requests, and the 50th and 99th percentile of each route.
+// The remote server under many phones: 200 clients (ZEVO_BENCH_CLIENTS sets
+// another number, up to 254), each on a loopback address of its own
+// (127.0.0.2 to 127.0.0.201 for 200 clients), ask for the state and the live
+// picture in turn, each the next as soon as it has its answer, for 60 seconds
+// (ZEVO_BENCH_SECONDS sets another length), while the render side publishes a
+// new 1920x1080 picture 30 times a second. Reports the number of clients,
+// requests a second, failed requests, and the 50th and 99th percentile of
+// each route.
 #include <benchmark/benchmark.h>
 
 #include "bench/loopback_peer.hpp"
@@ -23,14 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Each client's address ends in 2 + c, so at most 254 clients fit in the last octet.
-constexpr int clients = 200;
+constexpr int max_clients = 254;
 
-// Falls back to 60 when the variable is unset, zero, negative or doesn't start with a number, as
-// atoi then gives 0; "15s" counts as 15.
+// The environment variable's number. Gives `fallback` when the variable is unset, zero, negative or
+// doesn't start with a number, as atoi then gives 0; "15s" counts as 15.
+int positive_setting(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    const int value = set ? std::atoi(set) : 0;
+    return value > 0 ? value : fallback;
+}
+
 std::chrono::seconds run_length() {
-    const char* set = std::getenv("ZEVO_BENCH_SECONDS");
-    const int seconds = set ? std::atoi(set) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+    return std::chrono::seconds(positive_setting("ZEVO_BENCH_SECONDS", 60));
+}
+
+// A larger number than the addresses allow is lowered to max_clients; the "clients" counter shows
+// the number really used.
+int client_count() {
+    return std::min(positive_setting("ZEVO_BENCH_CLIENTS", 200), max_clients);
 }
 
 // A picture with some detail, so that its JPEG has a realistic size.
@@ -102,7 +114,9 @@
                 std::this_thread::sleep_for(33ms);
             }
         });
-        std::vector<ClientResult> results(clients);
+        const int clients = client_count();
+        state.counters["clients"] = clients;
+        std::vector<ClientResult> results(static_cast<std::size_t>(clients));
         const auto began = Clock::now();
         const auto end = began + run_length();
         {
